The test that checks whether the catalog names everything the engine dispatches on can pass when a name is missing. If an entry's name is the beginning of a longer one in the same table, the longer one's presence in the catalog source is enough. A script author would then have no name for that function or sub-command, and the test would not say so. An entry should count as named only when its own full name appears.

The check builds entry as the table name, "::" and the enumerator, then asks only that names.find(entry) is not npos. That is a plain substring search, so it also succeeds when entry is merely the beginning of a longer identifier. The engine's tables contain such pairs: EmoteCommand has kShow and kShowWithAlpha, MessageWindowFaceCommand has kSetFace and kSetFaceSub, and ScreenFunction has kFadeOut and kFadeOutPattern. For the shorter entry of each pair, the test cannot tell whether the catalog names it or only its longer neighbour.

Take a catalog source that holds ToInt(EmoteCommand::kShowWithAlpha) but no longer mentions EmoteCommand::kShow. Today find returns the position where the longer name starts, EXPECT_NE holds, and the missing name goes unnoticed. With the new search, the character after the match is the W of WithAlpha. It belongs to the same identifier, so that occurrence is rejected, the search reaches the end of the text, and the expectation fails with the existing message "has no name in the catalog". If the text also contains EmoteCommand::kShow followed by a parenthesis, a comma or the end of the text, that occurrence is accepted.

The search therefore has to continue after a rejected occurrence. Looking only at the first one would make the result depend on whether the longer name comes earlier in the catalog. I also check the character before the match, so that a table whose name ends in another table's name cannot stand in for it. The start and the end of the text both count as boundaries. The characters that continue an identifier are letters, digits and the underscore, and I convert to unsigned char before calling std::isalnum, because the file may hold bytes outside ASCII.

A regular expression with word boundaries around entry would be shorter, since the file already includes <regex>. However, it would compile a new expression and scan the whole catalog source with it for every enumerator, which is slow for a check this simple. std::string::find followed by two character tests does the same job cheaply and needs only <cctype>. It also treats entry as literal text, so nothing has to be escaped.

The stricter expectation can fail if the catalog really does lack one of the shorter names. I expect it names them all, because they are basic operations such as showing a character, but running this test still has to confirm that. The matching itself deserves a small test on fixed strings, because a complete catalog never exercises the rejecting branch in a way that could fail the test. It should pin down that a longer name does not count for a shorter one, that the longer name is still found, that a later exact occurrence is found after a rejected one, and that a longer table name does not count either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,19 @@
   return mes;
 }
 
+// Whether the source text holds the entry ("Table::kName") as a whole name, not as a part of a
+// longer one.
+bool HasEntry(const std::string& source, const std::string& entry) {
+  const auto continuesName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = source.find(entry); at != std::string::npos; at = source.find(entry, at + 1)) {
+    const size_t after = at + entry.size();
+    const bool begins = at == 0 || !continuesName(source[at - 1]);
+    const bool ends = after == source.size() || !continuesName(source[after]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 TEST(EngineInclude, IsTheTextOfTheEnginesCatalog) {
   const std::string expected = mesasm::EngineIncludeText();
   const std::string actual = ReadHostFile(kIncludeFolder + "/engine.inc");
@@ -71,10 +85,22 @@
     const std::string body = (*t)[2];
     for (std::sregex_iterator n(body.begin(), body.end(), number); n != end; ++n) {
       const std::string entry = tableName + "::" + (*n)[1].str();
-      EXPECT_NE(names.find(entry), std::string::npos) << entry << " has no name in the catalog";
+      EXPECT_TRUE(HasEntry(names, entry)) << entry << " has no name in the catalog";
     }
   }
   EXPECT_GT(tables, 30u) << "the header's tables were not found";
+}
+
+// The check above relies on this: kShowWithAlpha in the catalog does not name kShow.
+TEST(EngineInclude, AnEntryIsFoundByItsWholeName) {
+  const std::string longer = "ToInt(EmoteCommand::kShowWithAlpha)";
+  EXPECT_TRUE(HasEntry(longer, "EmoteCommand::kShowWithAlpha"));
+  EXPECT_FALSE(HasEntry(longer, "EmoteCommand::kShow"));
+  // The search goes on past the longer name to the entry itself.
+  EXPECT_TRUE(HasEntry(longer + ", ToInt(EmoteCommand::kShow)", "EmoteCommand::kShow"));
+  EXPECT_TRUE(HasEntry(longer + ", EmoteCommand::kShow", "EmoteCommand::kShow"));
+  // A longer table name is another table.
+  EXPECT_FALSE(HasEntry("ToInt(OtherShakeCommand::kStart)", "ShakeCommand::kStart"));
 }
 
 // Each function by its name, with a distinct value for each parameter, against the numeric call
